When the user types a name without an extension in the save dialog, the file is saved without one, even if the proposed name had it, so the desktop may not recognise it. Such a name should get the proposed extension, still without replacing an existing file unasked.

`saveFileName` hands `suggested` to `QFileDialog::getSaveFileName` and returns whatever comes back. If the program proposes `moedas.csv` and the user types `lista` over it, the caller gets a path ending in `lista`. Not every platform's dialog completes the name, and the static function has no argument for a default extension. The extension the caller wants is already known here, because it is part of `suggested`.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. With a native dialog, however, Qt may append the suffix only after the dialog has done its own overwrite check. An existing `lista.csv` could then be replaced without a question, whereas `messages.h` promises that the user confirms replacing a file. I therefore keep the static call, complete the name afterwards, and ask through `askYesNo` when the completed name differs from the chosen one and already exists. No is the default button there, since Yes overwrites data. Answering No reopens the dialog with the completed name proposed, so the user can pick another name instead of losing the whole operation.

With `moedas.csv` proposed, `lista` gives `lista` today and `lista.csv` afterwards. `lista.txt` comes back unchanged in both cases, because a file name that contains a dot counts as the user's own choice. An empty result still means cancelled and must stay empty, otherwise a cancel would turn into a file called `.csv`. A proposal without an extension adds nothing. The extension follows the proposed name, not the file type selected in the dialog, because the static call is not asked for the selected filter.

Callers notice a completed path and, occasionally, one more question. A test should pin down the completed name, the untouched `lista.txt`, the empty result on cancel, and both answers when `lista.csv` exists. Doubles that override `saveFileName` bypass this code, so such a test has to drive the real dialog.

@@ -17,6 +17,16 @@
 namespace tal {
 
 namespace {
+
+// The chosen file name, completed with the extension of the suggested one when it was typed without
+// any. A name with a dot is the user's own choice; an empty one (cancelled) stays empty.
+QString withSuggestedSuffix(const QString &chosen, const QString &suggested)
+{
+    const QString suffix = QFileInfo(suggested).suffix();
+    if (chosen.isEmpty() || suffix.isEmpty() || QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + QLatin1Char('.') + suffix;
+}
 
 class QtMessages final : public Messages {
 public:
@@ -49,7 +59,19 @@
     QString saveFileName(QWidget *parent, const QString &caption, const QString &suggested,
                          const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+        QString proposed = suggested;
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+            const QString name = withSuggestedSuffix(chosen, suggested);
+            // The dialog asks about replacing only the name as typed, so a completed one is asked here.
+            if (name == chosen || !QFileInfo::exists(name))
+                return name;
+            const QString question = QStringLiteral("O ficheiro %1 já existe. Deseja substituir?");
+            if (askYesNo(parent, question.arg(QFileInfo(name).fileName()), MessageRequest::Kind::Warning,
+                         QMessageBox::No))
+                return name;
+            proposed = name;
+        }
     }
 
     void openWithDesktop(const QUrl &url) override { QDesktopServices::openUrl(url); }
